The system description names a Windows 10.0 server only as Server 2016, 2019 or 2022. Server 2025 (build 26100) is therefore reported as Server 2022, and the releases known by version, 1709 through 20H2 and 23H2, appear under the name of an older server. Name these releases correctly, so that the line does not mislead whoever reads it. Other builds should keep their present names.

For version 10.0, laterVersion first deals with workstations and then picks a server name from two build thresholds: 20348 and above gives " Server 2022", 17763 and above gives " Server 2019", and anything lower gives " Server 2016". The chain has no upper step, so build 26100 satisfies the first comparison and is called Server 2022. The server releases that Windows names by version have the same problem. Build 16299 is version 1709 but falls through to " Server 2016", and build 19042 is version 20H2 but comes out as " Server 2019".

The two groups need different rules. A named server such as 2019 or 2022 can stay a lower bound, because an unfamiliar build above it is best described by the nearest earlier name, as happens today. The releases known by version are better matched by their exact build. If 16299 became a threshold, every unlisted build between it and the next step would turn into version 1709, which changes results that nobody asked to change. So I want a small table of exact builds that is consulted first, followed by the thresholds with 26100 added at the top. Stretching the nested conditional expression to cover about ten releases would be hard to read, so the server choice moves into a helper, serverNameByBuild, next to laterVersion.

With the new code, a server on build 26100 gives " Server 2025" instead of " Server 2022", and one on build 19042 gives " Server version 20H2" instead of " Server 2019". Build 19043 is not in the table, so it still reaches the 17763 threshold and stays " Server 2019". Build 17763 needs a decision, because version 1809 shares that build with Server 2019. The build number cannot separate them, so I keep the Server 2019 name and say so in a comment. I write the version names without the comma that the platform's own naming uses, since the other server names here are plain words.

The workstation branch returns before the helper is reached, so 22000 still separates " 11" from " 10". The server flag is true for any product type other than 1, which means that an unknown product type gets the new names as well, just as it gets the server names now. The Windows system probe adds the result of windowsVersionText to the description as text, so the signature stays the same and only the wording for the affected builds differs.

Tests should pin each table build, and also a direct neighbour such as 16300, which must remain " Server 2016". They should check both sides of the new threshold, with 26099 giving " Server 2022" and 26100 giving " Server 2025". The existing boundaries at 17763 and 20348 deserve the same check, and so does a workstation on build 26100, which must still be " 11".

@@ -35,6 +35,32 @@
     return otherwise;
 }
 
+// The name of a server of version 10.0, which only the build tells apart.
+ByteString serverNameByBuild(uint32_t build) {
+    // Releases known by a version instead of a year. They are matched exactly, so a build between
+    // two of them keeps the name of the year release before it. Version 1809 is missing because it
+    // shares build 17763 with Server 2019.
+    static const struct {
+        uint32_t build;
+        const char* name;
+    } kVersioned[] = {
+        {16299, " Server version 1709"},
+        {17134, " Server version 1803"},
+        {18362, " Server version 1903"},
+        {18363, " Server version 1909"},
+        {19041, " Server version 2004"},
+        {19042, " Server version 20H2"},
+        {25398, " Server version 23H2"},
+    };
+    for (const auto& release : kVersioned)
+        if (build == release.build) return release.name;
+    // Example: 26100 gives " Server 2025", 26099 gives " Server 2022".
+    if (build >= 26100) return " Server 2025";
+    if (build >= 20348) return " Server 2022";
+    if (build >= 17763) return " Server 2019";
+    return " Server 2016";
+}
+
 // The name of a version newer than Vista: Windows 10 and 11 share 10.0.
 ByteString laterVersion(const WindowsVersion& v) {
     // Any product type other than 1 is named as a server.
@@ -46,7 +72,7 @@
         // Windows 10 and 11 share version 10.0 and are told apart by build: 22000 gives " 11",
         // 21999 gives " 10".
         if (!server) return v.build >= 22000 ? " 11" : " 10";
-        return v.build >= 20348 ? " Server 2022" : v.build >= 17763 ? " Server 2019" : " Server 2016";
+        return serverNameByBuild(v.build);
     }
     return " Unknown Version";
 }
